When a "player left" notice stays open for longer than the stall limit during a network turn, closing it can bring up the stalled notice at once. The time a notice stands open must not count towards the stall limit, so players get no false alarm.

StepOnce shows the queued notices through ShowNotices with lock_ released, so the receive thread keeps running, but the main thread stands still until the player closes them. Later in the same pass, if the turn's list is not ready, it reads clock_.Now() and sets stalled as soon as os::Reached(now, deadline_) holds. Nothing between the two accounts for the time the notice was open. That time therefore counts as waiting for the network, although the main thread was only waiting for its own player.

The main thread is also needed for the exchange: it raises mainWaiting, which allows the receive thread one resend, and it packs the turn. While a notice is open it does neither, so a list that is still missing when the notice closes says little about the other machines. I measure the time around ShowNotices and add it to deadline_ just before the comparison, where lock_ is already held. Setting a full new kStallMs would be simpler, but it would also lengthen the wait when a notice closes immediately. Adding the elapsed time keeps exactly the wait that was left when the notice opened.

Suppose deadline_ is 6000, and a notice opens at 1000 and closes at 9000. At present, Reached(9000, 6000) is true and the stalled notice follows directly. With the change, noticeTime is 8000, deadline_ becomes 14000, and 5000 ms remain, as they did at 1000. If the notice opens and closes at 1000, noticeTime is 0 and deadline_ stays 6000, so the result is the same as today.

Several notices shown in one pass count as one span. A deadline that had already passed when the notice opened still counts as passed afterwards, which is right because that wait was real. os::Elapsed uses wrapping arithmetic, so a tick count that wraps while a notice is open does no harm. Paths that finish the step earlier need no correction, because BeginStep sets a new deadline. A test should use an executor whose ShowNotice advances a virtual clock past kStallMs for kNoticeLeft. It should check that no kNoticeStalled follows in that pass, and that one does appear once the remaining wait has run out.

@@ -191,7 +191,12 @@
     }
     // Notices are shown with lock_ released, so the receive thread keeps running while one is
     // open.
-    if (!ShowNotices(notices)) return Pass::kLeave;
+    uint32_t noticeTime = 0;
+    if (!notices.empty()) {
+        uint32_t opened = clock_.Now();
+        if (!ShowNotices(notices)) return Pass::kLeave;
+        noticeTime = os::Elapsed(opened, clock_.Now());
+    }
     bool stalled = false;
     {
         os::LockGuard guard(lock_);
@@ -215,6 +220,10 @@
             waiting_ = false;
             return Pass::kDone;
         }
+        // While a notice stood open this thread neither packed nor allowed a resend, so that time
+        // is added to the deadline and not taken for a stall. The returns above end the step, and
+        // BeginStep sets a new deadline for the next one.
+        deadline_ += noticeTime;
         uint32_t now = clock_.Now();
         if (os::Reached(now, deadline_)) stalled = true;
         // Allows the receive thread one resend; the flag is raised again at each pass that still
